A host name written with its final root dot, such as "example.com." or "localhost.", is not recognised as the same name without the dot, so NO_PROXY exceptions and the loopback rule miss it. Treat both spellings alike, in the URL and in NO_PROXY name entries.

useProxy compares host names as plain text. Its loopback test is host == "localhost", so a request to "localhost." fails that test, although the final dot only marks the name as fully qualified. The same happens with NO_PROXY: suffix is taken from entryHost as written, so the entry "example.com" does not cover the host "example.com.", and the entry "example.com." does not cover the host "example.com". In each case the request goes to the proxy despite a rule that is meant to exempt it.

I want to drop one final dot from both sides before they are compared. Normalising only the host would repair "example.com." in a URL, but it would break a setting where both sides carry the dot and match today. Accepting an optional dot inside each comparison would spread the rule over several conditions. useProxy can take host by value and shorten its own copy, so the caller's string stays as it is and only the proxy decision changes. Every later test in the function then sees the shortened name, including the one for literal addresses, so "127.0.0.1." should count as loopback too.

With HTTP_PROXY set and NO_PROXY empty, "http://localhost./" gets the proxy today, because "localhost." differs from "localhost"; afterwards host is "localhost" and useProxy returns false. With the entry ".example.com.", suffix becomes ".example.com". Its first character is still a dot, so matchesItself stays false and the entry still covers only subdomains.

A name that is just "." keeps its dot, because shortening it would leave an empty string and suffix[0] needs a character to read. One side effect is that an entry of "." probably matches any host with a final dot today, and it no longer does once that dot is gone; I accept this, since the two spellings are meant to be equal. Tests should pin "localhost.", a dotted host against an undotted entry, the reverse, both sides dotted, and "badexample.com." still using the proxy when the entry is "example.com".

@@ -83,8 +83,17 @@
     return true;
 }
 
+// "example.com." is the fully qualified spelling of "example.com". Dropping the final dot lets the
+// two compare equal. A lone "." is kept, so a non-empty name never becomes empty.
+void dropRootDot(std::string& name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+}
+
 // Whether a request to host:port goes through the proxy, given NO_PROXY.
-bool useProxy(const std::string& host, const std::string& port, std::string_view noProxy) {
+bool useProxy(std::string host, const std::string& port, std::string_view noProxy) {
+    // Only this copy is shortened; every test below sees the name without its final dot.
+    dropRootDot(host);
+
     // Loopback hosts are ruled out before NO_PROXY is read, so no entry can send them through a
     // proxy.
     if (host == "localhost") return false;
@@ -140,6 +149,9 @@
         // "example.com" covers itself and its subdomains; ".example.com" and
         // "*.example.com" only the subdomains.
         std::string suffix = entryHost;
+        // The host has lost its final dot by now, so the entry must lose its own as well:
+        // "example.com." and "example.com" are the same entry.
+        dropRootDot(suffix);
         // "*.example.com" is reduced to ".example.com", so it only covers subdomains.
         if (suffix.size() > 1 && suffix[0] == '*' && suffix[1] == '.') suffix.erase(0, 1);
         // entryHost is non-empty past the check above, so suffix has a first character.
